When STORE_DIR holds the stores of several identities and `--all-identities` is not given, quillbridge-cli ends by suggesting commands to type next. That advice is always about converting, even when the user asked for `--list` or `--verify-only`. Someone who wanted to look or check is told to run a conversion that writes. The suggested commands should do what was asked: list, verify or convert. When the destination is an IMAP account or Thunderbird, the identity's level should also be shown after "/" on every system, not after the system's directory separator. The advice for converting into a folder stays as it is.

The closing advice in StoresToConvert is one fixed text. It says "Convert one of them with", then `quillbridge-cli`, the quoted path of the first store found and the word DESTINATION. After that comes "or each into DESTINATION", the directory separator, `<identity>` and the same command with `--all-identities`. Neither `options.list` nor `options.verifyOnly` is consulted, so the mode the user chose has no influence on what is suggested.

This matters because the two modes promise to write nothing. Take `quillbridge-cli --list "/data/IM"`, where the first store is `/data/IM/A/Message Store`. The present lines answer with `quillbridge-cli "/data/IM/A/Message Store" DESTINATION`. A user who follows that starts a conversion instead of getting a listing, and is asked for a destination that a listing does not need. With the new lines the same call ends with "List one of them with" and `quillbridge-cli --list "/data/IM/A/Message Store"`. The second suggestion is `quillbridge-cli --list --all-identities "/data/IM"`, and DESTINATION appears in neither.

The case of `--verify-only` is worse in its effect. The user has a destination that was written earlier and wants it compared with the store, yet the suggested command would convert into it. For the same folder the new text begins with "Verify one of them with" and gives `quillbridge-cli --verify-only "/data/IM/A/Message Store" DESTINATION`. It then offers "or each in DESTINATION/<identity> with" and the `--verify-only --all-identities` form. I write "in" rather than "into" here, because nothing is put there.

The separator is a smaller fault in the same sentence. `kDirectorySeparator` is right for a folder, but the text uses it for any destination. An IMAP URL takes the identity as one more level of its prefix, and those levels are parted by "/". Thunderbird's folders are likewise shown with "/" between their levels. On Windows, where the separator is presumably a backslash, a user who gave an `imaps://` URL reads `DESTINATION\<identity>`, which is not how the URL continues. On systems whose separator is already "/", this part changes nothing.

I split the fix into small helpers next to `Quoted`. `CommandFor` returns the program's name with the mode's option, and `PrintStoreAdvice` builds both suggestions from it. Both commands therefore start from the same string and cannot disagree about the mode. The alternative is to add conditional expressions to the existing stream statement. Listing drops DESTINATION from three spots and needs a different second sentence, so that statement would become hard to read. An early return for listing keeps the two shapes apart.

I also considered repeating the user's whole command line with only the store path replaced. StoresToConvert receives parsed `CliOptions` and not the arguments, so I would have to rebuild every option from its value and know which ones were left at their defaults. The advice shows the shape of a command, as the placeholder DESTINATION already makes clear. The mode is what decides whether that shape is right, so I carry over just the mode.

To choose the separator I need to know whether the destination is a folder. RunCli already asks this question before it refuses a verification for a missing folder, by testing `!IsImapUrl` and `!IsThunderbirdDestination` together. I give that pair the name `IsFolderDestination` and use it in both places. In RunCli the condition keeps its meaning: `--verify-only` with a folder destination that does not exist is still refused with the same message, and an IMAP URL or Thunderbird still passes that check.

`CommandFor` asks about `list` before `verifyOnly`, and `PrintStoreAdvice` returns early for a listing, so the two would agree even if both flags were set. I expect the parser to keep that combination out, but the result does not depend on it. A listing also returns before the destination is examined, which is fitting because `--list` needs none. The exit path does not change either: StoresToConvert still returns an empty list after the advice, and RunCli answers that with `kExitUsage`.

For a plain conversion into a folder the output must stay byte for byte what it is now, including the blank line before "Convert" and the two spaces before each command. I checked this by putting the pieces together for `/data/IM`. The text is "Convert one of them with", the indented command with DESTINATION, "or each into DESTINATION/<identity> with", and the indented `--all-identities` command with DESTINATION. That is the same sequence the present statement streams. The comment above StoresToConvert speaks only of a store to convert, so I widen it to listing and verifying.

Tests should run the tool on a folder with two stores below it in each of the three modes. For `--list` they should find the two `--list` commands and no DESTINATION on `err`. For `--verify-only`, with an existing destination folder, both commands should carry that option and the word "Convert" should be absent. The plain conversion should be compared with its full present text. One more case with an `imaps://` destination should expect `DESTINATION/<identity>`, although that one only tells old from new on Windows. Every case should also check for status 2.

@@ -35,8 +35,45 @@
 
 std::string Quoted(const std::string& text) { return "\"" + text + "\""; }
 
+// Whether the destination is a folder, and neither an IMAP account nor Thunderbird.
+bool IsFolderDestination(const std::string& destination) {
+    return !IsImapUrl(destination) && !IsThunderbirdDestination(destination);
+}
+
+// The beginning of a command that does what this one was asked to do: the program's name and, when
+// it only lists or only verifies, the option that says so.
+std::string CommandFor(const CliOptions& options) {
+    if (options.list) return "quillbridge-cli --list ";
+    if (options.verifyOnly) return "quillbridge-cli --verify-only ";
+    return "quillbridge-cli ";
+}
+
+// What to type when STORE_DIR holds stores and is none itself: the command for one store, with
+// `firstStore` as the example, and the command for all of them.
+void PrintStoreAdvice(const CliOptions& options, const std::string& firstStore, std::ostream& err) {
+    const std::string one = CommandFor(options) + Quoted(firstStore);
+    const std::string all = CommandFor(options) + "--all-identities " + Quoted(options.storeDirectory);
+    // A listing has no destination to name.
+    if (options.list) {
+        err << "\nList one of them with\n  " << one << "\nor each of them with\n  " << all << "\n";
+        return;
+    }
+    // The levels of an IMAP prefix and of Thunderbird's folders are parted by "/" on every system.
+    std::string each = "DESTINATION";
+    if (IsFolderDestination(options.destination)) {
+        each += kDirectorySeparator;
+    } else {
+        each += '/';
+    }
+    each += "<identity>";
+    err << (options.verifyOnly ? "\nVerify" : "\nConvert") << " one of them with\n  " << one
+        << " DESTINATION\n"
+        << "or each " << (options.verifyOnly ? "in " : "into ") << each << " with\n  " << all
+        << " DESTINATION\n";
+}
+
 // The stores that STORE_DIR names; none, after telling why, when it names
-// no store to convert.
+// no store to convert, list or verify.
 std::vector<FoundStore> StoresToConvert(const CliOptions& options, std::ostream& err) {
     // An empty text is the run's to refuse, as the window does.
     if (options.storeDirectory.empty()) return {{"", ""}};
@@ -77,11 +114,7 @@
         }
         err << "\n    " << store.path << "\n";
     }
-    err << "\nConvert one of them with\n  quillbridge-cli " << Quoted(search.stores.front().path)
-        << " DESTINATION\n"
-        << "or each into DESTINATION" << kDirectorySeparator
-        << "<identity> with\n  quillbridge-cli --all-identities " << Quoted(options.storeDirectory)
-        << " DESTINATION\n";
+    PrintStoreAdvice(options, search.stores.front().path, err);
     // The empty list is RunCli's sign to stop with kExitUsage; the help is already on `err` by
     // then.
     return {};
@@ -215,8 +248,8 @@
     // DescribeOptions has already put in a default format, so the value alone cannot tell whether
     // the user chose it.
     options.formatGiven = app.count("--format") > 0;
-    if (options.verifyOnly && !IsImapUrl(options.destination) &&
-        !IsThunderbirdDestination(options.destination) && !DirectoryExists(options.destination)) {
+    if (options.verifyOnly && IsFolderDestination(options.destination) &&
+        !DirectoryExists(options.destination)) {
         err << "quillbridge-cli: there is nothing to verify: no folder " << Quoted(options.destination)
             << ".\n";
         return kExitUsage;
